The exit tests for the built program cover signals that end it, but none covers a signal that must not. Under nohup or as a background job, the program starts with some quit signals already ignored, and it is meant to keep ignoring them. If a change made it obey them again, closing a terminal would end a game the user had detached, and these tests would still pass.

Please cover such starts with SIGHUP, SIGINT or SIGTERM ignored, both while the program is starting and once it runs. A quit signal that is not ignored must still end it cleanly.

The quit test starts the built program on the dummy video driver, waits for its ready line, sends SIGTERM, SIGINT or SIGHUP and expects a status of "exit code 0" without an end cut short. Every program it starts has the three signals at their default disposition, because offDisplay never fills ignoredSignals and the harness starts the others at their defaults. So the tests only state that a quit signal ends the game, and never that one must not.

The opposite case is part of what the program promises. ProcessGuard documents that a signal ignored when the process started stays ignored, and names nohup and a background job as the reasons. A guard that installed its handler without looking at the inherited disposition would pass the quit test as it stands, since there it has nothing to preserve. The user would notice only when closing a terminal ended a game started under nohup.

The harness already has what I need: ProgramOptions carries ignoredSignals, documented for exactly these starts. The gap is that offDisplay gives its callers no way to set it. I add a second parameter to offDisplay, a vector of signal numbers that defaults to empty, and move it into the options. The existing calls with "dummy" and "no-such-driver" therefore keep getting an empty list, which is the present default. Setting the field at each call site would also work, but each test would then need a named options object and a mutation before it could construct the program.

The starts themselves go into a small table, IGNORED_STARTS, because two tests need the same ones. Each entry has a description for SCOPED_TRACE, the ignored signals, and one signal that the program still obeys. The entries are SIGHUP ignored, SIGINT ignored, both of them ignored, and SIGTERM ignored. The first three end with SIGTERM. The last has to end with another signal, so it uses SIGINT. The combined entry matters because a guard could preserve one inherited disposition and still mishandle the other.

Take SIGHUP as an example. With the present offDisplay("dummy"), SIGHUP is at its default when the program starts, the guard turns it into a quit request, and the program ends with "exit code 0", as the quit test expects. With offDisplay("dummy", {SIGHUP}) the same signal must have no effect: waitFor returns no status while the program runs on. SIGTERM then ends it, again with "exit code 0". The status alone cannot separate an obeyed SIGHUP from a later SIGTERM, so the test has to look between the two signals.

That look is a bounded wait. There is no event for "the program did not react", so I call waitFor with a limit of 500 ms, named WATCHED, and assert that it returns nothing. The loop reads the quit flag within a frame or so, which makes 500 ms ample on an ordinary machine. On a badly loaded one, a faulty program might not have ended by then and could get past this particular assertion. The error goes in the harmless direction, though: a correct program never fails because of the limit, however slow the machine is. The table holds five ignored signals in total, so the watching adds about 2.5 seconds to the suite.

A second safeguard comes with the final quit. ProcessGuard ends the process at once on a second quit signal and writes a line on standard error, which endedAtOnce detects. If a faulty program had counted the SIGHUP as a quit and were still ending when SIGTERM arrived, the SIGTERM would probably be that second signal and the endedAtOnce check would fail. I considered relying on this alone and dropping the wait, but a program that had already finished its end with 0 before SIGTERM came would then pass. Both checks together are stronger than either.

The start needs its own test, because a quit signal during the start takes a different path: the guard throws QuitDuringStart between the start's steps, and the game never becomes ready. The constructor of ProgramProcess returns once the child runs the program, so the ignored signals can be sent right after started() is checked and before waitForReady. The ready line is then the assertion. If an ignored signal were recorded as a quit, the program would end without that line, and waitForReady would return false. No timed wait is needed here, since readiness is an event.

There is one limit to what this second test shows. It does not control which step of the start the signal meets, and it may arrive before the guard has been set up. The disposition is inherited, so a correct program ignores the signal in either case and the test cannot fail by chance. It might let a fault pass on some runs, but the test of the running game sends the same signals after the ready line, when the guard is certainly in place.

All three tests now finish the same way: send a signal, wait up to PATIENCE, require a status, compare it with "exit code 0" and reject an end cut short. I move that sequence into quitAndExpectZero instead of copying it twice. The checks and their messages stay the same. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a hang on SIGTERM would no longer stop the quit test, and it would go on to wait through the next signals as well.

When an ignored signal does end the program, the failure should explain itself. The assertion after the short wait streams the signal's name through strsignal and the described status, so an obeyed SIGHUP is reported with "exit code 0", while a program killed outright shows the signal number. The description dereferences the optional, which is safe because the streamed part is evaluated only when the assertion fails, that is, when a status exists.

The remaining changes are small. The file uses std::vector and std::move directly now, so it includes vector and utility. The comment on offDisplay has to mention the ignored signals. The harness needs nothing new, and neither does the program: by its own documentation it already behaves this way, so the new tests pin down behaviour that is already promised.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationMain.hpp"
 #include "app/DefaultAssetLibrary.hpp"
@@ -108,15 +110,43 @@
 
 namespace {
 
-// The built program on the given video driver, off any X display. The build makes the program
-// before its tests, at a path fixed when the tests are built.
-harness::ProgramOptions offDisplay(const char* driver) {
+// The built program on the given video driver, off any X display, started with the given signals
+// ignored. The build makes the program before its tests, at a path fixed when the tests are built.
+harness::ProgramOptions offDisplay(const char* driver, std::vector<int> ignoredSignals = {}) {
     harness::ProgramOptions options;
     options.executable = TESSALINES_EXECUTABLE;
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     options.set = {{"SDL_VIDEODRIVER", driver}, {"SDL_AUDIODRIVER", "dummy"}};
     options.signalReady = true;
+    options.ignoredSignals = std::move(ignoredSignals);
     return options;
+}
+
+// A start that leaves some quit signals ignored, and a quit signal the program still obeys then.
+struct IgnoredStart {
+    const char* how;
+    std::vector<int> ignored;
+    int quit;
+};
+
+const std::vector<IgnoredStart> IGNORED_STARTS = {
+    {"under nohup", {SIGHUP}, SIGTERM},
+    {"as a background job", {SIGINT}, SIGTERM},
+    {"under nohup, as a background job", {SIGHUP, SIGINT}, SIGTERM},
+    {"with SIGTERM ignored", {SIGTERM}, SIGINT},
+};
+
+// How long a running program is watched for an end that must not come. The loop reads a quit within
+// a frame or so; a machine too slow for this limit can hide a fault, never fail a sound program.
+constexpr std::chrono::milliseconds WATCHED{500};
+
+// Sends a quit signal and checks the clean end it asks for: status 0, and not cut short.
+void quitAndExpectZero(harness::ProgramProcess& program, int number) {
+    program.signal(number);
+    auto status = program.waitFor(harness::PATIENCE);
+    ASSERT_TRUE(status) << "still running after the signal";
+    EXPECT_EQ(harness::ProgramProcess::describe(*status), "exit code 0") << program.errorOutput();
+    EXPECT_FALSE(program.endedAtOnce()) << program.errorOutput();
 }
 
 }  // namespace
@@ -129,6 +159,18 @@
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(harness::ProgramProcess::describe(*status), "exit code 255");
     EXPECT_NE(program.errorOutput().find("Error: "), std::string::npos) << program.errorOutput();
+}
+
+TEST(ProgramExit, ASignalIgnoredFromTheStartDoesNotStopTheStart) {
+    for (const auto& start : IGNORED_STARTS) {
+        SCOPED_TRACE(start.how);
+        harness::ProgramProcess program(offDisplay("dummy", start.ignored));
+        ASSERT_TRUE(program.started());
+        // Sent before the first frame: taken for a quit, they would end the start without it.
+        for (int number : start.ignored) program.signal(number);
+        ASSERT_TRUE(program.waitForReady(harness::PATIENCE)) << program.errorOutput();
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectZero(program, start.quit));
+    }
 }
 
 TEST(ProgramExit, AQuitRequestOrAHangUpEndsWithZero) {
@@ -140,10 +182,22 @@
         ASSERT_TRUE(program.started());
         // Ready once a frame is presented: the loop runs.
         ASSERT_TRUE(program.waitForReady(harness::PATIENCE)) << program.errorOutput();
-        program.signal(number);
-        auto status = program.waitFor(harness::PATIENCE);
-        ASSERT_TRUE(status) << "still running after the signal";
-        EXPECT_EQ(harness::ProgramProcess::describe(*status), "exit code 0") << program.errorOutput();
-        EXPECT_FALSE(program.endedAtOnce()) << program.errorOutput();
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectZero(program, number));
     }
 }
+
+TEST(ProgramExit, ASignalIgnoredFromTheStartLeavesTheGameRunning) {
+    for (const auto& start : IGNORED_STARTS) {
+        SCOPED_TRACE(start.how);
+        harness::ProgramProcess program(offDisplay("dummy", start.ignored));
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.waitForReady(harness::PATIENCE)) << program.errorOutput();
+        for (int number : start.ignored) {
+            program.signal(number);
+            auto status = program.waitFor(WATCHED);
+            ASSERT_FALSE(status) << strsignal(number) << " ended it: " << harness::ProgramProcess::describe(*status);
+        }
+        // Had an ignored signal counted as a quit after all, this one would cut the end short.
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectZero(program, start.quit));
+    }
+}
